When a bet cannot be expanded because its flag strings are missing or too short, the exception gives a fixed sentence. It does not say which bet was refused, which of M1, M2 and M3 is short, or by how much. The out-of-range exception for a combination number does not give the numbers either. With many bets going through, the text alone does not lead to the bad one. Please have these exceptions state those details, listing every short flag string. Keep the exception types, the conditions and the present wording at the start of each text.

TenkaiKaime refuses a bet in two situations: when masks holds fewer than three strings, and when one of the first three is shorter than 18 characters. Both throw std::invalid_argument with a constant text. Index does the same with std::out_of_range for a number outside 0..18. The checks themselves are right, but the texts discard everything that the code knows at the moment of the throw.

This matters because of where the arguments come from. One caller cuts the method and the bet type out of a record, with record.mid(9, 1) and record.at(10).digitValue(), so a damaged record can produce odd values and short strings together. digitValue() yields -1 for a character that is not a digit, and seeing "bet type -1" in the text would point to the damaged record at once. Today the reader learns only that some flag string was short.

Take bet type 8, method "6", and three flag strings of 18, 17 and 0 characters. The present loop passes index 0, stops at index 1 and throws "a flag string is shorter than 18 characters". Nothing mentions M2, the length 17, or the fact that M3 is empty as well. I want the text to continue with ": M2 has 17, M3 has 0 (bet type 8, method "6")". With only two strings in the list, the text becomes "three flag strings are needed: got 2", followed by the same bet description in parentheses.

Listing all short strings is a deliberate choice over naming the first one. If only M2 is a character short, that one string is suspect; if M2 and M3 are both short, the record was probably cut off. The loop therefore moves into a helper, ShortMasks, which collects the entries and returns an empty string when there are none. TenkaiKaime throws only if the result is not empty, which is exactly when at least one of the three strings has fewer than 18 characters, so the same bets are refused as before. The count check stays in front of it, because the helper reads indexes 0 to 2.

A second small helper, BetText, describes the bet for both std::invalid_argument texts, so they cannot drift apart. I put the method in quotation marks because it is a string that may be empty, and an empty pair of quotes is easier to notice than a gap. Both helpers are free functions in the unnamed namespace next to Chosen, so the class declaration stays as it is. An exception class with fields for the bet would be heavier and would need a declaration elsewhere, while a readable text is all that is needed here.

For Index, I append the three numbers in the cube's own subscript notation. Index(19, 0, 0) gives "combination number outside 0..18" today and will give "combination number outside 0..18: [19][0][0]". Showing all three is better than picking the offending one, since the others tell which pair or trio was being looked up. The history code calls IsMarked inside its checks of a bet, so the cost for valid numbers matters: the text is built only in the throwing branch, and the arithmetic for a valid triple is untouched.

Each text still opens with its present sentence, and the details come after a colon. A handler that searches for the old sentence keeps working, while one that compares the whole text would not; whether any handler does so still has to be checked. The exception types remain the same. Clear() and the assignment to single_ still run ahead of the checks, so a refused bet leaves no marks of the previous one, just as now.

A test should pin the 18, 17, 0 example with both entries in order, a list of two strings, and a lookup with 19 as the first number. It should also confirm that three strings of exactly 18 characters do not throw, because the boundary comparison is now written the other way round, as size() >= 18 with a continue. The only new include is <string>, for std::string and std::to_string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +28,33 @@
     return out;
 }
 
+// The bet as an exception text names it, for example: bet type 8, method "6". The method stands in
+// quotes so that an empty one shows.
+std::string BetText(int betType, const QString &method) {
+    return "bet type " + std::to_string(betType) + ", method \"" + method.toStdString() + "\"";
+}
+
+// The flag strings below 18 characters with their lengths, for example: M2 has 17, M3 has 0. Empty
+// when all three are long enough. The list must hold at least three strings, which TenkaiKaime
+// checks before it calls this.
+std::string ShortMasks(const QStringList &masks) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        if (masks.at(i).size() >= 18)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += "M" + std::to_string(i + 1) + " has " + std::to_string(masks.at(i).size());
+    }
+    return out;
+}
+
 } // namespace
 
 std::size_t TKaimeCube::Index(int a, int b, int c) {
     if (a < 0 || a >= kSize || b < 0 || b >= kSize || c < 0 || c >= kSize)
-        throw std::out_of_range("combination number outside 0..18");
+        throw std::out_of_range("combination number outside 0..18: [" + std::to_string(a) + "][" + std::to_string(b) +
+                                "][" + std::to_string(c) + "]");
     // Each triple gets its own cell: (1, 2, 3) gives (1 * 19 + 2) * 19 + 3 = 402, and (18, 18, 18)
     // gives 6858, the last one.
     return static_cast<std::size_t>((a * kSize + b) * kSize + c);
@@ -60,12 +83,14 @@
     // also resets single_, which is why that flag is set afterwards.
     Clear();
     single_ = method == QLatin1String("0");
+    // Both texts open with a fixed sentence; what was wrong and the bet follow after the colon.
     if (masks.size() < 3)
-        throw std::invalid_argument("three flag strings are needed");
-    for (int i = 0; i < 3; ++i) {
-        if (masks.at(i).size() < 18)
-            throw std::invalid_argument("a flag string is shorter than 18 characters");
-    }
+        throw std::invalid_argument("three flag strings are needed: got " + std::to_string(masks.size()) + " (" +
+                                    BetText(betType, method) + ")");
+    const std::string shortMasks = ShortMasks(masks);
+    if (!shortMasks.empty())
+        throw std::invalid_argument("a flag string is shorter than 18 characters: " + shortMasks + " (" +
+                                    BetText(betType, method) + ")");
     // Counts over positions 1..18; numbers run 1..18, frames 1..8.
     const int limit = betType == 3 ? 8 : 18;
     const std::vector<int> m1 = Chosen(masks.at(0), limit);
